Compressing a budget line's commodities reads the whole commodity tree, even when no chosen commodity is left to replace, and reads the commodities of groups that an incomplete subgroup already rules out. Avoid those needless reads so reports open faster, with identical resulting groups and commodities.

UVLBudgetLineReportCompress asks the index for both ChildGroups and ChildComms as soon as it enters a node, then recurses into every child group. It never checks whether comms still holds anything. A typical budget line probably covers a few groups, so most of the tree is read after the outcome is settled. The child commodities are also fetched when a child group then makes whole false, although in that case they cannot change the answer.

A node becomes whole only if it has children and all of them are chosen, so some chosen commodity must lie at the bottom of every whole branch. If comms is empty on entry to a branch not walked before, no node in it can become whole, and returning false at that point matches what the full walk returns. The check belongs on entry only. After the loop over child groups, comms may be empty precisely because those groups absorbed everything, and their parent must still get its chance to be whole. For the same reason I keep recursing into the remaining child groups after one fails, since deeper groups still need compressing. Only the ChildComms read can be skipped in that case.

Take top groups 5, holding 11 and 12, and 6, holding 13, with no unclassified commodities. For the chosen set 11 and 12, the present code visits nodes 0, -12345, 5 and 6 and makes eight index reads. With the change, group 5 empties comms, group 6 returns at once, and the root skips its commodities, which leaves five reads. Both give group 5 and no loose commodities. An empty set goes from eight reads to none, and both give no groups.

The rule that a childless node is never whole has to survive moving the ChildComms read, so it is applied after that read. Tests should pin down the results: an empty set, a parent whose last subgroup absorbs the final commodity, and an empty group beside a full one. A commodity that stays uncompressed still causes every group to be visited, which is needed for a correct result.

@@ -33,14 +33,23 @@
 // and commodity 11.
 bool UVLBudgetLineReportCompress(const TBudgetCommIndex &index, TId node, QSet<TId> &groups, QSet<TId> &comms)
 {
-    const TIdArray childGroups = index.ChildGroups(node), childComms = index.ChildComms(node);
-    // A node without children never counts as whole, so an empty group also keeps its parent from
-    // being compressed.
-    bool whole = !childGroups.isEmpty() || !childComms.isEmpty();
+    // A whole node has chosen commodities at the bottom of its branch. With none left to replace,
+    // nothing in this branch can be whole, so it is not read at all.
+    if (comms.isEmpty())
+        return false;
+    const TIdArray childGroups = index.ChildGroups(node);
+    bool whole = true;
     for (TId g : childGroups) {
         UVLBudgetLineReportCompress(index, g, groups, comms); // always, to compress deeper groups too
         whole = whole && groups.contains(g);
     }
+    // A partly chosen subgroup settles the answer without reading the node's commodities.
+    if (!whole)
+        return false;
+    const TIdArray childComms = index.ChildComms(node);
+    // A node without children never counts as whole, so an empty group also keeps its parent from
+    // being compressed.
+    whole = !childGroups.isEmpty() || !childComms.isEmpty();
     for (TId c : childComms)
         whole = whole && comms.contains(c);
     // Children are removed only once all of them have passed; a partly chosen node keeps its
@@ -110,7 +119,8 @@
 
 // Returns the groups and changes commIds in place, leaving just the commodities that no returned
 // group covers. Node 0 is walked first, so its result is already in the set when the second walk
-// tests its own child groups.
+// tests its own child groups. If the first walk leaves no commodity, the second ends at its
+// starting node.
 QSet<TId> CompressBudgetLineComms(const TBudgetCommIndex &index, QSet<TId> &commIds)
 {
     QSet<TId> groups;
